The tests for HexByte compare a handful of fixed values with their expected text, and none of those values is negative. The header promises that a negative value is written as its 32-bit two's complement, so that promise could break without a test noticing. Nor is there a check that all 256 byte codes come out as two digits. Please extend the tests to cover negative values, both ends of the int range, every byte code, and a spread of larger and smaller magnitudes. A failure in the broader checks should show the value and the text it produced.

HexByte takes a plain int, not a byte, and charnames.h makes three promises about it. The result is upper-case hexadecimal padded to two digits, longer results are kept whole, and negative values are written as their 32-bit two's complement. The last rows of hexByte_data deal with the first two promises: 255 gives "FF", 256 gives "100" and 0x12ABC gives "12ABC". The third promise has no row at all, so that is the gap I want to close first.

The gap matters because a negative argument is the easiest case to get wrong when such a function is rewritten. Suppose somebody replaces the body with a loop that divides by 16 while the value is greater than zero. All the positive rows still pass, while -1 could come out as "00". A version that formats the magnitude and puts a minus sign in front would pass too. With the present rows, neither mistake fails a test.

The simplest remedy is a few more rows in the existing table, since hexByte already compares the result with an expected string. For -1 the expected text is "FFFFFFFF", and for -256 it is "FFFFFF00". The second value is useful because its low byte is zero, so it shows that trailing zeros survive in a negative number. Today neither input is tried; with the new rows, any other text for them fails the comparison.

I also want both ends of the range in the table. The largest int must give "7FFFFFFF" and the smallest "80000000". The smallest is the classic trap, because negating it overflows, so code that works on the magnitude goes wrong there even if it handles -1. I take both from std::numeric_limits, which says what the rows mean better than a literal would, and is why the limits header comes in.

Rows alone still only sample the function. A table of 256 typed strings would cover every byte, but it would be long and tedious to review, and building the expected strings in a loop would mean writing a second formatter that could share the first one's mistakes. Reading the text back is a better independent check: if the digits parse to the same bits and the length is right, the text is right.

For the reading back I considered the library parsers, such as std::stoul or QString::toUInt with base 16. They are too forgiving here, because they accept lower-case letters, so "ef" would pass for 239 although the header asks for upper case. A small helper, ReadHex, therefore accepts just the characters 0 to 9 and A to F. For any other character it returns an empty optional, which never compares equal to a number, so the check fails without a separate branch in the test.

ReadHex also refuses empty text and text longer than eight digits. The upper limit matters because the accumulator is a std::uint32_t, and a ninth digit would push the first one out unnoticed. A result sign-extended to 64 bits, such as sixteen F digits for -1, would otherwise read back as the right 32 bits and be accepted. With the limit in place, "FFFFFF00" reads as 4294967040, while "-01" gives no value because of the minus sign.

The pass over the byte codes runs from 0 to 255 and asks for exactly two digits as well as the right value. The length check is needed because reading back cannot tell "A" from "0A": both parse to 10. Requiring size 2 for each value in that range pins down the padding below 16 and rules out extra zeros above it.

For the rest of the range I use values around powers of two. For each power from 1 to 2^30 the test takes the power, the number just below it, the negated power, and the number just below that. When the power is 16, this gives 15, 16, -16 and -17, whose texts should be "0F", "10", "FFFFFFF0" and "FFFFFFEF". Powers of 16 are among these powers, so the points where the digit count grows are included up to that size. Stopping at 2^30 keeps all the arithmetic inside int, and the two new end rows cover what lies furthest out.

In that pass the length cannot be a fixed number, so I check it in two steps. The text must have at least two characters, and if it has more, the first must not be a zero, since a leading zero is only legitimate as padding for a one-digit value. The expected bits come from casting the int to std::uint32_t. The language defines that conversion as modulo 2^32, which is precisely the two's complement form the header describes, so the test relies on nothing specific to a compiler.

A loop has one practical drawback compared with a table: a bare failure does not say which value was being tried. Both loops therefore build a message with HexFailure, which joins the number and the text HexByte returned, for example "-17 gave FFFFFFEF". I keep it in a QByteArray variable before the checks, so the pointer passed to QVERIFY2 stays valid. The table rows need no such help, as they have names and QCOMPARE prints both strings.

The rest is small. The two loops become private slots next to hexByte so that Qt Test runs them, and the opening comment should mention that the hexadecimal text is also read back, as it currently describes further passes just for the names. The new checks keep no state between them, so the remark there about running in any order remains true. HexByte itself needs no change: the checks state what its header already promises, and I expect them to pass as things stand.

@@ -2,14 +2,20 @@
  * Checks the names given to the 256 byte codes and the writing of numbers as hexadecimal text.
  * Each name is compared with a line of a fixture file, where the line's position is the code.
  * Further passes over all the codes check which ones are undefined and which characters the names
- * use. The tests share no state, so they can run in any order.
+ * use. The hexadecimal text is compared with fixed rows, and is also read back into a number for
+ * every byte and for positive and negative values around the powers of two.
+ * The tests share no state, so they can run in any order.
  */
 #include "charnames.h"
 
 #include <QFile>
 #include <QtTest>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
 
 using namespace vesk;
 
@@ -21,6 +27,31 @@
 {
     const std::string_view n = CharNames(static_cast<std::uint8_t>(code));
     return QString::fromLatin1(n.data(), qsizetype(n.size()));
+}
+
+// Reads upper-case hexadecimal back into the 32 bits it stands for. Gives no value for any other
+// character, or for text that is empty or longer than eight digits. The library parsers will not
+// do, as they accept lower case too.
+std::optional<std::uint32_t> ReadHex(const std::string &text)
+{
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            bits = bits * 16 + static_cast<std::uint32_t>(c - '0');
+        else if (c >= 'A' && c <= 'F')
+            bits = bits * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return bits;
+}
+
+// The message for a failed check: the number and the text that HexByte made of it.
+QByteArray HexFailure(int value, const std::string &text)
+{
+    return QByteArray::number(value) + " gave " + QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -35,6 +66,8 @@
     void namesArePlainPrintableAscii();
     void hexByte_data();
     void hexByte();
+    void hexByteWritesEveryByteInTwoDigits();
+    void hexByteReadsBackAroundPowersOfTwo();
 };
 
 // The expected names are typed out by hand in the fixture, one a line, in code order.
@@ -100,6 +133,11 @@
     // Two digits are the least, not the most: 256 gives three.
     QTest::newRow("three digits kept whole") << 256 << "100";
     QTest::newRow("long value not cut") << 0x12ABC << "12ABC";
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << "7FFFFFFF";
+    // A negative value is written as its 32-bit two's complement, so it always has eight digits.
+    QTest::newRow("minus one") << -1 << "FFFFFFFF";
+    QTest::newRow("negative with zero low byte") << -256 << "FFFFFF00";
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << "80000000";
 }
 
 void TestCharNames::hexByte()
@@ -109,5 +147,33 @@
     QCOMPARE(QString::fromStdString(HexByte(value)), expected);
 }
 
+// The length is checked as well as the value, since "A" and "0A" read back as the same number.
+void TestCharNames::hexByteWritesEveryByteInTwoDigits()
+{
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = HexByte(value);
+        const QByteArray message = HexFailure(value, text);
+        QVERIFY2(text.size() == 2, message.constData());
+        QVERIFY2(ReadHex(text) == static_cast<std::uint32_t>(value), message.constData());
+    }
+}
+
+void TestCharNames::hexByteReadsBackAroundPowersOfTwo()
+{
+    // Stopping at 2^30 keeps the arithmetic within int; hexByte() has rows for both ends.
+    for (int shift = 0; shift <= 30; ++shift) {
+        const int power = 1 << shift;
+        for (const int value : { power - 1, power, -power, -power - 1 }) {
+            const std::string text = HexByte(value);
+            const QByteArray message = HexFailure(value, text);
+            QVERIFY2(text.size() >= 2, message.constData());
+            // A leading zero is right only as the padding of a one-digit value.
+            QVERIFY2(text.size() == 2 || text.front() != '0', message.constData());
+            // The cast works modulo 2^32, which gives the two's complement of a negative value.
+            QVERIFY2(ReadHex(text) == static_cast<std::uint32_t>(value), message.constData());
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestCharNames)
 #include "tst_charnames.moc"
